The checks for work on an open window connection (plain operations with batch insert, stopping a running statement, and the answer memory limit) open their files through the SQLite driver only. SQLCipher windows share the same connection type but load another driver and pass a key, so a fault that shows only there would go unnoticed.

Run those three checks against plain and encrypted files alike. Also check, for both kinds, that rows written in one window are read by the next, and that only the plain file shows them without the key. Existing expectations must stay as strict as they are.

The three tests I want to widen each open their file by calling `sqlite_connect` on a `sqlite_config`: `o.db` for the operations, `s.db` for the stop and `l.db` for the answer limit. The fixture supports this one-sidedness, because `sqlite_config` is the configuration helper beside `source()`, while the SQLCipher configuration is spelled out by hand in `TestsAnswerTheEngineVersions`. Writing an encrypted case therefore costs more than writing a plain one.

The gap matters because the two kinds are one family in the program. `sqlite_connect` and `sqlcipher_connect` both answer a `sqlite::DriverConnection`, and `SqliteArm` runs statements on either. Still, a SQLCipher configuration always loads the `sqlcipher` driver and passes its key. A driver whose interrupt does not work, or whose stepping ignores the limit, would fail only for encrypted files, and the present lines would not notice.

I could copy the three tests and swap the connect call, but then each expectation would exist twice and could drift apart. I could also loop over two connections inside each body, but that reindents everything, and a failed `ASSERT_TRUE` for the plain file would end the test before the encrypted file had its turn. A value-parameterised suite fits better: the bodies stay as they are, and each kind gets its own test with its own result.

So I derive `SqliteWindows` from `SqliteKinds` and give it a `FileKind` parameter, `Plain` or `Encrypted`. Its `open_window` takes the same file, `readonly` and `initial` arguments as `sqlite_config` and picks the connect call from `GetParam()`. The return type is the same `Result` on both paths, so code that uses `*c` and `c.error()` needs no change. Because `SqliteWindows` inherits `data` and `config_dir`, each instance has its own temporary folders, and the encrypted run of `o.db` never meets the file of the plain run.

The fixture also gets `cipher_config`, shaped like `sqlite_config` with a required key. I give the key no default, so that a test always says which one it opens with. The version test uses the helper for `c.db` with the same path, `readonly` false, key `k` and the initial `CREATE TABLE s(v)`, so the configuration it starts from is equal to the one written out now. It can go on assigning `cipher.key` in its loop, since the helper returns an ordinary value.

Take the read-only step on `o.db` as an example. Today the call always amounts to `sqlite_connect` with `readonly` true, and the following `DELETE FROM t` must fail with "attempt to write a readonly database". With `open_window("o.db", true)`, the `Plain` instance makes exactly that call. The `Encrypted` instance calls `sqlcipher_connect` with key `k` and `readonly` true, and must get the same text, since the refusal is SQLite's own and does not depend on the encryption.

The stop and the answer limit deserve both drivers most, because they rely on the driver acting in the middle of a statement. For `s.db`, the table still comes from the initial statement, and the idle cancel still has to come first. For `l.db`, there is no initial statement, so the encrypted instance works in a new, keyed file with no table in it. That is fine, because the comment there and the large results it speaks of concern computed rows, so the content of the file probably plays no part. The limit of `std::uint64_t{1} << 20` bytes is the same for both.

Running the same SQL does not prove that the encrypted instance really is encrypted: if `open_window` fell back to the plain driver, the widened tests would still pass. That is why one new test looks at the file itself. A writer inserts `'kept words'` into `k.db` and is closed by the end of its block before the bytes are read. For `Plain`, the bytes start with "SQLite format 3" and contain `kept words`; for `Encrypted`, neither holds. I also require that the bytes are not empty, because an unreadable file would otherwise satisfy the encrypted expectations.

The same test then opens a second window with `readonly` true and expects exactly the one row `kept words`, which shows that the key opens the file again in a later connection. Last, it opens the file through `sqlite_connect` whatever the kind. The plain file gives the row. The encrypted one should connect and then fail on its first read with "file is not a database", because to a driver without a key it is simply a file with a foreign header. I branch with braces there, so that the gtest macros do not sit in a bare `if` and `else`.

I leave the check of a transaction the user opened to plain files for now. `in_user_transaction` is allowed to answer nothing when the driver cannot tell, and whether the `sqlcipher` driver can tell still has to be checked. An expectation for it would be a guess.

The three tests move from the suite `SqliteKinds` to `SqliteWindows`, and their full names gain the `Drivers` prefix and a `Sqlite` or `SqlCipher` suffix. Anyone who filters by the old full names has to adjust the filter. The name generator is worth its few lines, since a failure then says at once which driver it concerns, instead of ending in a bare index. The instantiation can stand beside the class, because gtest applies it to tests defined later as well.

What has to be pinned down is that both kinds meet one set of expectations, and that the kinds differ where they should, namely in the bytes on disk and in what a keyless read gives. No expectation in the three tests is relaxed. The cost is a second run of each of them, including the statement that has to be interrupted, which seems reasonable for covering the second driver.

@@ -40,14 +40,37 @@
                                      std::optional<std::string> initial = std::nullopt) const {
     return {.path = (data / file).string(), .readonly = readonly, .initial = std::move(initial)};
   }
+  config::SqlCipherConfig cipher_config(std::string file, std::string key, bool readonly = false,
+                                        std::optional<std::string> initial = std::nullopt) const {
+    return {.path = (data / file).string(), .readonly = readonly, .key = std::move(key), .initial = std::move(initial)};
+  }
 };
+
+enum class FileKind { Plain, Encrypted };
+
+// What a window does on its open connection, checked on a plain file through the SQLite driver
+// and on an encrypted one through the SQLCipher driver.
+class SqliteWindows : public SqliteKinds, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  Result<sqlite::DriverConnection, database::DatabaseError> open_window(
+      std::string file, bool readonly = false, std::optional<std::string> initial = std::nullopt) const {
+    if (GetParam() == FileKind::Encrypted)
+      return run(database::file_engines::sqlcipher_connect(cipher_config(file, "k", readonly, std::move(initial)), source()));
+    return run(database::file_engines::sqlite_connect(sqlite_config(file, readonly, std::move(initial)), source()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SqliteWindows, ::testing::Values(FileKind::Plain, FileKind::Encrypted),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(kind.param == FileKind::Encrypted ? "SqlCipher" : "Sqlite");
+                         });
 
 TEST_F(SqliteKinds, TestsAnswerTheEngineVersions) {
   auto plain = run(database::file_engines::sqlite_test(sqlite_config("a.db"), source()));
   ASSERT_TRUE(plain) << plain.error().display();
   EXPECT_TRUE(plain->starts_with("SQLite version: 3.")) << *plain;
 
-  config::SqlCipherConfig cipher{.path = (data / "c.db").string(), .readonly = false, .key = "k", .initial = "CREATE TABLE s(v)"};
+  auto cipher = cipher_config("c.db", "k", false, "CREATE TABLE s(v)");
   // A Test only looks: a path with no file is refused and no file is made there, keyed or not.
   for (std::string key : {"k", ""}) {
     cipher.key = key;
@@ -80,6 +103,38 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "The key does not open this file: the key is wrong, or the file is not an SQLCipher database");
+}
+
+// The next window reads what the last one wrote; without the key only a plain file shows it.
+TEST_P(SqliteWindows, TheNextWindowReadsWhatTheLastOneWrote) {
+  const bool encrypted = GetParam() == FileKind::Encrypted;
+  {
+    auto writer = open_window("k.db", false, "CREATE TABLE t(v)");
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(run(database::SqliteArm::execute(*writer, "INSERT INTO t VALUES ('kept words')")));
+  }
+  const std::string bytes = testsupport::read_file(data / "k.db");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.starts_with("SQLite format 3"), !encrypted);
+  EXPECT_EQ(bytes.find("kept words") != std::string::npos, !encrypted);
+
+  const database::Rows kept{database::Row{CellValue("kept words")}};
+  auto reader = open_window("k.db", true);
+  ASSERT_TRUE(reader) << reader.error().display();
+  auto rows = run(database::SqliteArm::select(*reader, "SELECT v FROM t"));
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, kept);
+
+  // The SQLite driver passes no key: an encrypted file is no database to it.
+  auto keyless = run(database::file_engines::sqlite_connect(sqlite_config("k.db"), source()));
+  ASSERT_TRUE(keyless) << keyless.error().display();
+  auto read = run(database::SqliteArm::select(*keyless, "SELECT v FROM t"));
+  ASSERT_EQ(read.has_value(), !encrypted);
+  if (encrypted) {
+    EXPECT_EQ(read.error().display(), "file is not a database");
+  } else {
+    EXPECT_EQ(*read, kept);
+  }
 }
 
 TEST_F(SqliteKinds, InitialStatementFailureFailsTestAndConnect) {
@@ -118,9 +173,8 @@
   }
 }
 
-TEST_F(SqliteKinds, OperationsAndBatchInsertOnTheWindowConnection) {
-  auto c = run(
-      database::file_engines::sqlite_connect(sqlite_config("o.db", false, "CREATE TABLE t(x INTEGER PRIMARY KEY)"), source()));
+TEST_P(SqliteWindows, OperationsAndBatchInsertOnTheWindowConnection) {
+  auto c = open_window("o.db", false, "CREATE TABLE t(x INTEGER PRIMARY KEY)");
   ASSERT_TRUE(c) << c.error().display();
   ASSERT_TRUE(run(database::SqliteArm::transaction(*c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"})));
 
@@ -143,7 +197,7 @@
   EXPECT_EQ(result->rows_affected, 2u);
   ASSERT_TRUE(run(database::file_engines::sqlite_batch_insert(*c, [] { return std::optional<std::string>(); })));
 
-  auto read_only = run(database::file_engines::sqlite_connect(sqlite_config("o.db", true), source()));
+  auto read_only = open_window("o.db", true);
   ASSERT_TRUE(read_only);
   auto write = run(database::SqliteArm::execute(*read_only, "DELETE FROM t"));
   ASSERT_FALSE(write);
@@ -175,8 +229,8 @@
 // A statement that never ends on its own.
 constexpr const char* endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
-TEST_F(SqliteKinds, StopInterruptsTheRunningStatementAndTheConnectionGoesOn) {
-  auto c = run(database::file_engines::sqlite_connect(sqlite_config("s.db", false, "CREATE TABLE t(x)"), source()));
+TEST_P(SqliteWindows, StopInterruptsTheRunningStatementAndTheConnectionGoesOn) {
+  auto c = open_window("s.db", false, "CREATE TABLE t(x)");
   ASSERT_TRUE(c) << c.error().display();
   auto idle = run(database::cancel_statement(*c));
   ASSERT_TRUE(idle);
@@ -243,9 +297,9 @@
   EXPECT_NE(answered->error().find("interrupted"), std::string::npos) << answered->error();
 }
 
-TEST_F(SqliteKinds, AResultPastTheAnswerMemoryLimitFailsAndTheNextQueryWorks) {
+TEST_P(SqliteWindows, AResultPastTheAnswerMemoryLimitFailsAndTheNextQueryWorks) {
   const tessalune::testsupport::AnswerLimit answer_limit(std::uint64_t{1} << 20);
-  auto c = run(database::file_engines::sqlite_connect(sqlite_config("l.db"), source()));
+  auto c = open_window("l.db");
   ASSERT_TRUE(c) << c.error().display();
   // The second is a cross join that could never be held: the driver stops stepping it.
   for (const std::string big :
